While a recording is held by a silence, the next read works out how much the segment may still take before it waits for the sound, and keeps using that figure afterwards. The wait lets the writer bring its file up to date, so a file limited by its size on disk can be handed sound it no longer has room for. The same figure also sizes the reads during the wait, so a nearly full segment listens to the card a few bytes at a time. After a hold, the read should respect the room left at that moment, and listening should use the writer's normal block size.

ReadData calls Allowed(Bytes) once, at the top, and stores the result in a const. If held_ is set, it then passes that number to AwaitSound and, when the sound has come back, uses it again for Bytes. So one value answers two different questions: how much may go to the writer, and how much to ask the source for while nothing goes to the writer. It is wrong for the first after a hold, and it was never the right value for the second.

The first problem comes from the order. Before a reader waits, OnHold runs, and by the contract of TAuInput the reader's output brings its destination up to date there. When the file's layout is unknown, the room comes from the size on disk, and that size can grow during exactly this step. Suppose the limit is 100000 file bytes, 97000 are on disk, frames are 4 bytes and the writer asks for 8192. Allowed gives 3000. If the writer then puts 4000 held-back bytes on disk, the file is at 101000, yet the present lines still hand out up to 3000 bytes. With the room worked out again, the difference is -1000, which counts as nothing left, and the read returns zero bytes.

The second problem needs no unusual writer. If a segment has 4 bytes left and the writer asks for 8192, AwaitSound gets 4 as blockBytes and asks the source for 4 bytes per pass, for as long as the silence lasts. At 44100 frames a second that is 44100 reads a second, one frame each. With the new lines blockBytes is 8192, whatever the segment still takes. This is safe because the bytes read there go to the resume trigger and not to the writer. Once the sound is found, they become the lead-in, from which the segment takes its 4 bytes, and the remainder goes to the next segment.

I considered calling AwaitSound before the first Allowed, which would need only one calculation. That would make a full segment wait out the hold before it could report its end, whereas the present behaviour is that such a hold is waited out in the next segment's first read. I therefore keep the first check, wait only when it leaves something, and ask Allowed a second time only after a hold that ended with True. Reads outside a hold still calculate the room once.

The wish passed to AwaitSound still has to be whole frames, since the listening judges frames. Allowed already rounds this way and leaves a wish smaller than one frame as it is. I move that rounding into a small function in the anonymous namespace, WholeFrames, so both callers follow the same rule and no class member is needed. Its result never exceeds its input, so it fits in 32 bits.

A new outcome is that the room can be zero after a successful wait. It must not set finished_, because the sound is back and the recording goes on. It takes the same exit as a full segment: null Buffer, zero Bytes, finished_ untouched. The lead-in stays unread for the next segment. When AwaitSound returns False, the stream has ended, so finished_ is set and the same exit is used. This also removes the second copy of that exit.

For a file with a known layout, and for the limits in frames, the second calculation should give the same number, because nothing is handed out during the hold. The visible differences are therefore the size of the requests the source sees while held, and an earlier end for a file whose room shrank during the wait. A Resume is still noticed between two reads, so near the end of a segment it may now wait for one normal block instead of a very short one, as it does elsewhere in a recording.

A test should use a fake source that records the requested sizes and an OnHold handler that enlarges the file. One case leaves a single frame in the segment and expects full-block requests during the hold, with the sound continuing unbroken in the next segment. Another lets the handler take the file past its limit and expects a zero-byte read, Finished() false, and the sound at the start of the next segment.

@@ -21,6 +21,12 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The whole frames in `bytes`, so that every end falls between two frames; less than one frame
+// stays as it is.
+std::int32_t WholeFrames(std::int32_t bytes, std::int64_t frameBytes) {
+    return bytes < frameBytes ? bytes : static_cast<std::int32_t>(bytes / frameBytes * frameBytes);
 }
 
 } // namespace
@@ -103,8 +109,7 @@
 
 std::int64_t TSegmentInput::Allowed(std::int32_t wanted) {
     const std::int64_t frameBytes = FrameBytes();
-    // Whole frames, so that every end falls between two frames; a smaller wish stays as it is.
-    std::int64_t allowed = wanted >= frameBytes ? wanted / frameBytes * frameBytes : wanted;
+    std::int64_t allowed = WholeFrames(wanted, frameBytes);
     if (limitBytes_ >= 0) {
         allowed = std::min(allowed, limitBytes_ - delivered_);
     }
@@ -178,6 +183,8 @@
             return true;
         }
         std::uint8_t* data = nullptr;
+        // A full block, however little the segment still takes: what it does not take of the
+        // sound stays in the lead-in for the next segment.
         std::int32_t bytes = blockBytes;
         source_.ReadData(data, bytes);
         if (bytes == 0 || data == nullptr) {
@@ -195,16 +202,22 @@
     if (!Busy) {
         throw EAuException("The Stream is not opened");
     }
-    const std::int64_t allowed = finished_ ? 0 : Allowed(Bytes);
-    // finished_ stays as it is, so a full segment alone does not end the recording.
+    std::int64_t allowed = finished_ ? 0 : Allowed(Bytes);
+    // A hold begun by a segment's last read is waited out in the next segment's first one, so a
+    // full segment does not wait here.
+    if (held_ && allowed > 0) {
+        if (AwaitSound(WholeFrames(Bytes, FrameBytes()))) {
+            // The writer brings its file up to date during a hold, which takes room on the disk:
+            // with a limit of 100000 file bytes and 97000 there before, writing 4000 leaves none.
+            allowed = Allowed(Bytes);
+        } else {
+            finished_ = true;
+            allowed = 0;
+        }
+    }
+    // finished_ stays as it is, so a full segment alone does not end the recording; a sound that
+    // found no room after a hold waits in the lead-in for the next segment.
     if (allowed == 0) {
-        Buffer = nullptr;
-        Bytes = 0;
-        return;
-    }
-    // A hold begun by a segment's last read is waited out in the next segment's first one.
-    if (held_ && !AwaitSound(static_cast<std::int32_t>(allowed))) {
-        finished_ = true;
         Buffer = nullptr;
         Bytes = 0;
         return;
